The drop area's two texts should take file drops and right clicks just as the list does, but the drop and context menu tests do not exercise them. Please cover drops and right clicks on both texts, because users will often hit them when the list is empty.

DropArea is a frame with two child labels, lblDragDrop and lblExtensions, and its contract is that the frame and both labels take drops and the right mouse button as the list does. The drop check sends x.wav to main.picDragDrop itself, expects Names() to be "x.wav" and expects the area to be hidden. A label that swallowed the drag would leave that check green. The context menu check closes mnuPopupEmpty and then goes straight on to add a.wav, so at that point no right click on a label is tried either.

I want to send the events to the labels themselves, because calling AddDroppedFiles or emitting a DropArea signal would bypass the delivery that can break. The existing Drop helper already takes any QWidget and aims at its centre, so it works for a label unchanged. For the menu, a QContextMenuEvent at the label's centre, with the global position taken from the same label, follows the way the test already builds its events. I loop over both labels in each test, since one of them could be wired differently from the other.

State between rounds needs care. After x.wav is added the area is hidden, so each drop round first calls RemoveAll and checks that the area is back. Without that, the second label would be tested against a list that already has a row. Each menu round closes mnuPopupEmpty again, otherwise a menu left open by the first label would satisfy the check for the second. The menu rounds have to run before a.wav is added, while the list is still empty.

For example, dropping y.wav on lblExtensions is not checked at present; with the new checks Names() must be "y.wav" and the area must be hidden again. A right click on lblDragDrop must show mnuPopupEmpty and leave mnuPopup hidden. The label's text goes into the failure output of the Names() check and of the mnuPopupEmpty visibility check, so it is clear which label failed. The drop rounds end with one row in the list, as before, so the refused text drag that follows still starts from a list with a row.

@@ -188,6 +188,14 @@
   Drop(main.picDragDrop, {Wav("x.wav")});
   EXPECT_EQ(Names(), "x.wav");
   EXPECT_FALSE(main.picDragDrop->isVisibleTo(&main));
+  // The two texts lie on the drop area, so a drop aimed at either of them adds the file as well.
+  for (QLabel* label : {main.picDragDrop->lblDragDrop, main.picDragDrop->lblExtensions}) {
+    main.lsAudio->RemoveAll();
+    EXPECT_TRUE(main.picDragDrop->isVisibleTo(&main));
+    Drop(label, {Wav("y.wav")});
+    EXPECT_EQ(Names(), "y.wav") << label->text().toStdString();
+    EXPECT_FALSE(main.picDragDrop->isVisibleTo(&main));
+  }
   // A drag that carries no file is refused.
   QMimeData text;
   text.setText("hello");
@@ -262,6 +270,16 @@
   // Each popup is closed before the next event, so the visibility checks that follow see only the
   // new menu.
   main.mnuPopupEmpty->close();
+
+  // A right click on either text of the drop area opens the empty list's menu too.
+  for (QLabel* label : {main.picDragDrop->lblDragDrop, main.picDragDrop->lblExtensions}) {
+    const QPoint at = label->rect().center();
+    QContextMenuEvent onText(QContextMenuEvent::Mouse, at, label->mapToGlobal(at));
+    QApplication::sendEvent(label, &onText);
+    EXPECT_TRUE(main.mnuPopupEmpty->isVisible()) << label->text().toStdString();
+    EXPECT_FALSE(main.mnuPopup->isVisible());
+    main.mnuPopupEmpty->close();
+  }
 
   main.lsAudio->AddDroppedFiles({Wav("a.wav")});
   QContextMenuEvent onRows(QContextMenuEvent::Mouse, QPoint(10, 10), main.lsAudio->mapToGlobal(QPoint(10, 10)));
